After a screen's scale label changes, one level channel can show two readings on different scales. The moving level follows the new floor, but a held peak keeps the code it got under the old one until the peak itself changes. The peak marker then sits at the wrong height, and can even appear below the level bar. Whenever a channel's word is written after a floor change, its level and its peak hold should both be expressed against the current floor. While the floor does not change, the words should stay as they are today.

A channel word holds a level code, a peak-hold code and a clip flag. Today `toCode` turns a reading into a code with `HidValue::toLevelCode` and the value of `floorDb` at that moment, and the binding carries only the finished code to the frame writer. After that, the frame writer knows neither the reading in dB nor the floor that the code belongs to.

That is harmless while the floor stands still. `refreshScaleFloor` moves it, however, and it stores only the new label and the new floor. Each field of a word is bound separately, so a field gets a new code only when its own parameter changes. A peak hold is by nature the value that stays still while the level moves. The binding also ignores a set that repeats the last accepted value, so sending the same peak again does not help.

Take a peak hold of -21 dB and the initial floor of -84 dB. The codes run linearly from 0 at 0 dB to 399 at the floor, so the peak gets a code of about 100. Now the label becomes -60 and the level moves to -24 dB. The level is converted against -60 and gets about 160, but the peak keeps 100, which means about -15 dB on the new scale. With the new lines, writing the level also converts the peak again, to about 140, which is -21 dB on that scale.

The opposite direction looks worse. Under a floor of -60 dB the same peak has a code of about 140. If the label then becomes -84 and the level moves to -24 dB, the level gets about 114. A larger code is a lower position, so the held peak is drawn below the level it is supposed to cap. After the change the peak becomes about 100 in the same write and sits above the level again.

The frame side therefore needs the readings instead of the codes. I let the level and peak bindings carry the reading itself and do the conversion where the word is written. A small `ChannelWord` per block remembers the last written level and peak in dB, together with the floor that the word's codes were made with. When any of the three fields is written, it compares that floor with the current one and converts both readings again if they differ.

I considered rescaling the codes inside `refreshScaleFloor`, by multiplying each code by the ratio of the old and new floors. That loses information: 399 stands for the old floor and everything below it, so a reading of -70 dB under a -60 dB floor could not be recovered when the floor drops to -84. It would also miss a change that was converted under the old floor but not yet written, and that stale code would then land on top of the rescaled word.

Calling `updateHidFrameAll` from `refreshScaleFloor` is also tempting, but it clears every dirty flag. A level change still waiting at that moment would be written into the frame, and the next `updateHidFrameIfChanged` would no longer report it, so the frame might not be sent for it. Leaving the dirty flags alone keeps the decision to send where it is. A channel with no changed field consequently keeps its word until one of its fields is next written, and I say so in the comment beside the floor update.

The reading has to cross from the thread that sets the parameters to the device thread as one atomic value. The block base already offers `Int64Kind`, so I pass the bits of a double through it with `std::memcpy`. A double holds any integer or floating-point reading that a meter can produce, and it avoids narrowing the value before `toLevelCode` sees it. NaN and infinities also survive the trip, so they still get the treatment that `toLevelCode` gives them.

`ChannelWord` needs no locking for its own state. The frame writers run on the device thread, so the remembered readings and floor are touched by that thread alone once the block is built. The writers are stored in `std::function`, which copies its captures, so the three of them share one object through a `std::shared_ptr` allocated in the constructor. Writing a field allocates nothing. Moving the conversion means that the floor is now read on the device thread; the remark in the class declaration about which thread reads it probably deserves a later touch-up, though an atomic read is safe on either thread.

The start needs care, because a floor change can come before the first write. The remembered floor starts at `initialFloorDb`, the value the constructor gives the shared floor, and both remembered readings start at 0 dB, which is code 0. If the level is written first under a new floor, the peak field is filled from that 0 dB and stays zero, as in the cleared frame, until the peak's own writer runs. Every binding starts dirty, so that happens in the same pass.

When the floor has not moved, only the field that changed is written, exactly as now. I keep this on purpose instead of rebuilding the whole word every time, because the writers promise to leave the other fields alone. `putLevelField` still does all the bit work, so bits 19 to 23 are cleared on every write. The field positions get names because the level and peak positions are now used in two places each.

A test should write a level and a peak, move the label, change only the level, and expect both codes on the new floor. A second case should change only the clip flag after the label moves, since that write must rescale both codes too. A third should set a reading before the label moves and write it afterwards, expecting the new floor. Finally, with an unchanged label, writing one field should leave the bits of the other two untouched.

@@ -3,20 +3,28 @@
  * data groups of sixteen channels packed into 24-bit words. A level is converted into a code
  * relative to a scale floor that the data group owns and passes by reference to every channel
  * block. refreshScaleFloor replaces that floor with a configuration group's scale label when the
- * label changes. The floor is read at conversion time, so a new floor applies only to values
- * converted after it.
+ * label changes. Readings are converted when their channel word is written. A word whose codes were
+ * made with another floor gets both of them converted again by that write, so the level and the
+ * peak hold of a channel always share one floor.
  */
 #include "HidNaPrms_Levels.h"
 #include "HidReportIds.h"
 
 #include "hub/params/Drak_ParamIds.h"
 
+#include <cstring>
+#include <memory>
+
 namespace
 {
 namespace ParamId = Drak_ParamId;
 
 constexpr float initialFloorDb = -84.0f;
 constexpr int8_t initialScaleLabel = -24;
+constexpr int levelCodeSize = 9; // bits of a level or peak-hold code
+constexpr int levelCodeBit = 0; // bits 0-8 of a channel word
+constexpr int peakHoldCodeBit = 9; // bits 9-17 of a channel word
+constexpr int clipBit = 18;
 constexpr int unusedLevelBits = 19; // bits 19-23 of a channel word
 
 // Clears bits 19-23 on every write, so they stay zero whichever field was written last.
@@ -25,6 +33,79 @@
     HidFrameBytes::putBits (word, firstBit, numBits, (uint64_t) value);
     HidFrameBytes::putBits (word, unusedLevelBits, 5, 0);
 }
+
+// A reading travels to the device thread as the bits of its double, in one atomic word.
+static_assert (sizeof (long long) == sizeof (double));
+
+long long readingToBits (double readingDb) noexcept
+{
+    long long bits = 0;
+    std::memcpy (&bits, &readingDb, sizeof (bits));
+    return bits;
+}
+
+double readingFromBits (long long bits) noexcept
+{
+    double readingDb = 0.0;
+    std::memcpy (&readingDb, &bits, sizeof (readingDb));
+    return readingDb;
+}
+
+// Writes the fields of one channel word and keeps both codes on the same floor. It remembers the
+// readings last written, so that they can be converted again after the floor has changed. They
+// start at 0 dB, whose code is the 0 of a cleared frame. Used on the device thread only.
+class ChannelWord
+{
+public:
+    ChannelWord (uint8_t* wordToWrite, const juce::Atomic<float>& floorToFollow) noexcept
+        : word (wordToWrite), floorDb (floorToFollow)
+    {
+    }
+
+    void writeLevel (double readingDb) noexcept
+    {
+        levelDb = readingDb;
+        followFloor();
+        putCode (levelCodeBit, levelDb);
+    }
+
+    void writePeakHold (double readingDb) noexcept
+    {
+        peakHoldDb = readingDb;
+        followFloor();
+        putCode (peakHoldCodeBit, peakHoldDb);
+    }
+
+    void writeClip (int clip) noexcept
+    {
+        followFloor();
+        putLevelField (word, clipBit, 1, clip);
+    }
+
+private:
+    // Leaves the word alone while the floor is the one its codes were made with.
+    void followFloor() noexcept
+    {
+        const float currentFloorDb = floorDb.get();
+        if (currentFloorDb == codesFloorDb)
+            return;
+
+        codesFloorDb = currentFloorDb;
+        putCode (levelCodeBit, levelDb);
+        putCode (peakHoldCodeBit, peakHoldDb);
+    }
+
+    void putCode (int firstBit, double readingDb) noexcept
+    {
+        const int code = HidValue::toLevelCode (juce::var (readingDb), codesFloorDb);
+        putLevelField (word, firstBit, levelCodeSize, code);
+    }
+
+    uint8_t* const word;
+    const juce::Atomic<float>& floorDb;
+    float codesFloorDb = initialFloorDb;
+    double levelDb = 0.0, peakHoldDb = 0.0;
+};
 } // namespace
 
 HidLevelsCfg::HidLevelsCfg (juce::QvParamsManager& manager,
@@ -61,16 +142,19 @@
     // dB; the group sets it once more after its loop.
     floorDb = initialFloorDb;
 
-    auto* word = record.word;
-    // The floor is read each time a value is converted, not when the block is built.
-    const auto toCode = [&floorDb] (int& out, const juce::var& value)
-    { out = HidValue::toLevelCode (value, floorDb.get()); };
-
-    // The level code goes to bits 0-8, the peak-hold code to bits 9-17 and the clip flag to bit
-    // 18.
-    bind<IntKind> (indexes[0], toCode, [word] (char*, int code) { putLevelField (word, 0, 9, code); });
-    bind<IntKind> (indexes[1], toCode, [word] (char*, int code) { putLevelField (word, 9, 9, code); });
-    bindBool (indexes[2], [word] (char*, int clip) { putLevelField (word, 18, 1, clip); });
+    // The three writers share the channel's word, its last readings and the floor of its codes.
+    const auto channel = std::make_shared<ChannelWord> (record.word, floorDb);
+    // The bindings hand over readings, not codes: the floor is read when the word is written.
+    const auto toReading = [] (long long& out, const juce::var& value)
+    { out = readingToBits (static_cast<double> (value)); };
+
+    bind<Int64Kind> (indexes[0],
+                     toReading,
+                     [channel] (char*, long long bits) { channel->writeLevel (readingFromBits (bits)); });
+    bind<Int64Kind> (indexes[1],
+                     toReading,
+                     [channel] (char*, long long bits) { channel->writePeakHold (readingFromBits (bits)); });
+    bindBool (indexes[2], [channel] (char*, int clip) { channel->writeClip (clip); });
 }
 
 HidNaPrms_LevelsCfg::HidNaPrms_LevelsCfg (juce::QvParamsManager& manager, int variant)
@@ -124,7 +208,8 @@
 
     scaleLabel.exchange (label);
     // The floor becomes the label itself in dB; for example, a label of -60 gives a floor of -60
-    // dB.
+    // dB. Each channel word takes it up, for both of its codes, when one of its fields is next
+    // written.
     scaleFloorDb.exchange ((float) label);
     return true;
 }
